The monster, special item and coin readers in BridgeLayer each repeat the same preparation. They look up the marker layer of a variant, hide it when the map has it, and then work out each tile's corner from its column and row. The block reader repeats the corner step too. A reader that forgets the hiding step would leave its marker tiles on screen. Please have that shared preparation stated once, so that each reader contains only what is particular to its own tiles. The segments built from a given map must stay exactly as they are today.

readMonsters, readSPItems and readCoins open in the same way. Each one builds a layer name from a prefix and the variant digit, asks tileMap for that layer, returns when there is none, and calls setVisible(false) on it. Only the prefix differs: "MopLayer", "SPItemLayer" or "ItemLayer". readCoins also stores the pointer in itemLayers before it tests for null.

The second repetition sits inside the visitors. TileScan::tilesOfType hands a visitor the column, the row and the tile's properties, but none of the five visitors can work with the column and row alone. Each of them calls tileCorner(c, r), either into a local named at or, in readBlocks, directly in the argument list. The scan therefore stops one step short of what all of its users need.

The hiding step is the one I care about most. These layers hold markers that are read and turned into objects, so they should not be drawn as tiles. Nothing connects looking up such a layer with hiding it except that three functions happen to do both. A further reader copied without the setVisible line would still build its items correctly, and the mistake would only show on screen as stray marker tiles.

I want the lookup and the hiding to be a single operation. The helper layerName already serves only these three lookups, so I replace it with hiddenVariantLayer, which takes the map, the prefix and the digit. It hides the layer when it finds one and returns the pointer, or null when the map lacks the layer. It can be a free function in the unnamed namespace, because layerNamed is a public const member of TMXTiledMap. No header has to change for it.

For the tiles, I let the scan hand over a small struct, TileScan::Tile, with column, row, corner and props. TileScan is only declared in the header and is defined in this file, so its visitor signature is an internal matter. As a nested type it may also call the private tileCorner of its segment. Adding the corner as a fourth loose parameter would work as well, but a visitor that needs only two of the values would still have to spell out all four, and two neighbouring ints are easy to swap.

I also consider going further and letting a scan accept a null layer and visit nothing, which would remove the early returns. I decide against it. The return says plainly that a variant may have no such layer, and the comment in readMonsters explains exactly that case. readCoins also needs the pointer itself for itemLayers, so a scan that swallowed the lookup would have to give the layer back again. Two short lines per reader are a fair price for keeping this visible.

A single generic reader for all three kinds of item does not appeal to me either. Monster::Create takes a kind, a type, a variant and a position, and the monster is then given its position explicitly. SPItem and CoinItem take a size instead, 34 by 34 and 19 by 19 points. Coins also have the fever cutoff, and the special item layer is scanned twice. Folding these differences into parameters or callbacks would hide more than it saves, so the creation code stays in each reader.

A special item layer makes a good example. With digit 2, the present code builds "SPItemLayer2", looks it up, and hides it in a separate statement. The new code passes "SPItemLayer" and 2 to hiddenVariantLayer, which builds the same name and returns the same layer, already hidden. If a map has no "SPItemLayer2", the lookup gives null in both forms, setVisible is not called, and readSPItems returns before it scans anything.

The coin cutoff shows that the corner carries the same value. With a feverBridgeWidth of 1900 and a feverFactor of 0.5, lastCoinX is 950. In a fever segment with feverIndex 1, a coin in column 50 has x 950. It is kept today because at.x > lastCoinX is false, and tile.corner.x > lastCoinX is false as well. A coin in column 51 has x 969 and is dropped by either comparison. The operator stays strict, so the coin exactly on the limit survives.

Two small shifts in order deserve a check. In readCoins the layer is now hidden just before it is stored in itemLayers instead of just after, and a missing layer still leaves null in that slot. In the "SPSubItem" visitor the corner used to be computed only for tiles that pass the kCloudItemType test, whereas the scan now computes it for each tile it hands over. That is cheap arithmetic done while a segment is being built, and it has no side effect, so I accept it.

Lifetime is the other thing to consider, since Tile holds props by reference. The struct is a temporary that lives for the duration of the visit call, and it refers to the same properties that the scan passes by reference today. The visitors read from it at once and store only converted values and the objects they create. None of them keeps the Tile, so nothing dangles. I pass it as a const reference to make clear that it is only meant to be read.

The existing tests query isBlockAt and drive refreshing and hiding on built segments, so they should keep passing unchanged. A useful test would load a map that has marker layers for some variants but not for others. It would check that the layers present are invisible, that the missing ones give no items, and that a missing coin layer leaves null in itemLayers. It should also compare the position of a monster and the origin of a cloud block with the corners of their tiles. A walkable cloud, with SubInfo 2, should still give isBlockAt true for its tile.

@@ -55,8 +55,13 @@
     return false;
 }
 
-std::string layerName(const char* prefix, int digit) {
-    return std::string(prefix) + std::to_string(digit);
+// The layer with one variant's marker tiles ("MopLayer" and 2 give "MopLayer2"), or null when the
+// map lacks it. Markers are read, not drawn, so the layer is hidden here.
+TMXLayer* hiddenVariantLayer(const engine::TMXTiledMap& map, const char* prefix, int digit) {
+    TMXLayer* layer = map.layerNamed(std::string(prefix) + std::to_string(digit));
+    if (layer)
+        layer->setVisible(false);
+    return layer;
 }
 
 } // namespace
@@ -67,6 +72,14 @@
 struct BridgeLayer::TileScan {
     BridgeLayer& segment;
     const TMXLayer& layer;
+
+    // What a visitor gets; valid only during its call.
+    struct Tile {
+        int column;
+        int row;
+        Point corner; // lower-left corner in the segment's space, points
+        const engine::Value& props;
+    };
 
     template <class Visit> void tilesOfType(const char* wanted, Visit visit) {
         for (int c = 0; c < segment.widthTiles; ++c) {
@@ -79,7 +92,7 @@
                 if (type.empty())
                     continue; // decoration: drawn, not read
                 if (type == wanted) {
-                    visit(c, r, props);
+                    visit(Tile{c, r, segment.tileCorner(c, r), props});
                 } else if (!isKnownTileType(type)) {
                     // The post-increment makes this true only for the first one, whose place is
                     // kept for the log; later ones are just counted.
@@ -183,12 +196,12 @@
 }
 
 void BridgeLayer::readBlocks() {
-    TileScan{*this, *blockLayer}.tilesOfType("RigidBlock", [this](int c, int r, const engine::Value& props) {
-        BlockBox* block = BlockBox::Create(tileCorner(c, r), c, r, false);
+    TileScan{*this, *blockLayer}.tilesOfType("RigidBlock", [this](const TileScan::Tile& tile) {
+        BlockBox* block = BlockBox::Create(tile.corner, tile.column, tile.row, false);
         // Compared as text: only exactly "1" makes the block landable.
-        block->rebornLandable = props.get("RebornLandable").asString() == "1";
+        block->rebornLandable = tile.props.get("RebornLandable").asString() == "1";
         blocks.emplace_back(block);
-        markBlock(c, r);
+        markBlock(tile.column, tile.row);
     });
 }
 
@@ -217,39 +230,36 @@
 
 void BridgeLayer::readMonsters(int digit) {
     // A map may lack the layer for a variant, which then simply has no monsters.
-    TMXLayer* layer = tileMap->layerNamed(layerName("MopLayer", digit));
+    TMXLayer* layer = hiddenVariantLayer(*tileMap, "MopLayer", digit);
     if (!layer)
         return;
-    layer->setVisible(false);
-    TileScan{*this, *layer}.tilesOfType("Mop", [this, digit](int c, int r, const engine::Value& props) {
-        const Point at = tileCorner(c, r);
+    TileScan{*this, *layer}.tilesOfType("Mop", [this, digit](const TileScan::Tile& tile) {
         Monster* monster = Monster::create();
         monster->setAnchorPoint(Point(0.f, 0.f));
-        monster->Create(GameItem::kKindMonster, props.get("MopType").asInt(), digit, at.x, at.y);
-        monster->setPosition(at);
+        monster->Create(GameItem::kKindMonster, tile.props.get("MopType").asInt(), digit, tile.corner.x,
+                        tile.corner.y);
+        monster->setPosition(tile.corner);
         addItem(monster, 2);
     });
 }
 
 void BridgeLayer::readSPItems(int digit) {
-    TMXLayer* layer = tileMap->layerNamed(layerName("SPItemLayer", digit));
+    TMXLayer* layer = hiddenVariantLayer(*tileMap, "SPItemLayer", digit);
     if (!layer)
         return;
-    layer->setVisible(false);
     // The same layer is read twice: first the items proper, then the sub-tiles, which become cloud
     // pictures and platforms instead of entries in the item list.
     TileScan scan{*this, *layer};
-    scan.tilesOfType("SPItem", [this, digit](int c, int r, const engine::Value& props) {
-        const Point at = tileCorner(c, r);
+    scan.tilesOfType("SPItem", [this, digit](const TileScan::Tile& tile) {
         SPItem* item = SPItem::create();
         item->setAnchorPoint(Point(0.f, 0.f));
-        item->Create(props.get("ItemType").asInt(), digit, at.x, at.y, 34.f, 34.f);
+        item->Create(tile.props.get("ItemType").asInt(), digit, tile.corner.x, tile.corner.y, 34.f, 34.f);
         addItem(item, 0);
     });
-    scan.tilesOfType("SPSubItem", [this](int c, int r, const engine::Value& props) {
-        if (props.get("ItemType").asInt() != kCloudItemType)
+    scan.tilesOfType("SPSubItem", [this](const TileScan::Tile& tile) {
+        if (tile.props.get("ItemType").asInt() != kCloudItemType)
             return;
-        const int picture = props.get("SubInfo").asInt();
+        const int picture = tile.props.get("SubInfo").asInt();
         char frame[32];
         std::snprintf(frame, sizeof frame, "item_cloud_%02d.png", picture);
         JSprite* cloud = JSprite::create(frame, 0, true);
@@ -260,37 +270,34 @@
             // platform below.
             cloud = JSprite::createPlaceholder();
         }
-        const Point at = tileCorner(c, r);
         cloud->setAnchorPoint(Point(0.f, 0.f));
-        cloud->setPosition(at);
+        cloud->setPosition(tile.corner);
         cloudLayer->addChild(cloud, 1);
         cloudSprites.emplace_back(cloud);
         if (picture == kWalkableCloud) {
             // The sprite is only a picture; this box is the floor. The open sides are already
             // settled, so marking the tile affects only later isBlockAt answers.
-            blocks.emplace_back(BlockBox::Create(at, c, r, true));
-            markBlock(c, r);
+            blocks.emplace_back(BlockBox::Create(tile.corner, tile.column, tile.row, true));
+            markBlock(tile.column, tile.row);
         }
     });
 }
 
 void BridgeLayer::readCoins(int digit, int feverIndex, float feverFactor) {
-    TMXLayer* layer = tileMap->layerNamed(layerName("ItemLayer", digit));
+    TMXLayer* layer = hiddenVariantLayer(*tileMap, "ItemLayer", digit);
     itemLayers[static_cast<size_t>(digit)] = layer;
     if (!layer)
         return;
-    layer->setVisible(false);
     // With a total width of 1900 and a factor of 0.5 the limit is 950: a fever coin in column 50,
     // at x 950, is kept and one in column 51, at 969, is dropped.
     const float lastCoinX = feverFactor * StageMgr::getInstance()->feverBridgeWidth;
-    TileScan{*this, *layer}.tilesOfType("ItemCoin", [&](int c, int r, const engine::Value& props) {
-        const Point at = tileCorner(c, r);
+    TileScan{*this, *layer}.tilesOfType("ItemCoin", [&](const TileScan::Tile& tile) {
         // The fever course is cut to the chapter's fever length; coins past it would never be reached.
-        if (fever && feverIndex == 1 && at.x > lastCoinX)
+        if (fever && feverIndex == 1 && tile.corner.x > lastCoinX)
             return;
         CoinItem* coin = CoinItem::create();
         coin->setAnchorPoint(Point(0.f, 0.f));
-        coin->Create(props.get("CoinType").asInt(), digit, at.x, at.y, 19.f, 19.f);
+        coin->Create(tile.props.get("CoinType").asInt(), digit, tile.corner.x, tile.corner.y, 19.f, 19.f);
         addItem(coin, 2);
     });
 }
